On the Patch Tone panel, the first row, last row and tool-window code of a group are written down separately for the layout, for the label clicks and for the group box click. The envelope pictures and the control switch captions repeat some of these offsets again. Changing a group in one place and missing another makes its labels and its box open different windows, and nothing catches it. Describe each group once and let the panel take its layout, clicks, pictures and switch captions from that description. What the panel shows and opens today must stay the same.

The same facts about a group live in several places here. `kGroups` pairs a first offset with a tool-window code for the nine groups behind `Tn_G(0)` to `Tn_G(8)`. The `s.groups` list in `toneSpec` gives the same groups a title, a first and last offset and a grid position. The `both` calls then repeat the ranges with the codes. The constructor passes 58, 72 and 94 to `addEnvelopePictures`, and the caption loop runs from 23 to 38 on literals of its own.

LFO 1 shows what that costs. Its code 30 stands in `kGroups` as `{109, 30}` and again in `both(109, 122, Click::tool(30))`, while its range stands a third time in the layout list. If someone changes the code only in the `both` call, a click on a label goes to the new window and a click on the box still goes to the old one. Both versions compile, and the panel looks right until somebody clicks both spots.

I want one table with a row per box on the panel, and everything else derived from it. The row type holds the title, the first and last offset, the grid row and column, the `Tn_G` number, the tool code and two optional fields. There are eleven boxes but only nine numbers, because the "Tone" box and the untitled box with offset 17 have no entry in `kGroups` today. Those two rows carry -1 as their number.

The order of the table matters. `s.groups` and `kGroups` use different orders: the layout starts with "Tone", while the numbering starts with "Wave". The framework probably creates the controls in the order of the declared groups, so reordering could change the tab order. I therefore keep the table in layout order and store the number as a field. The alternative, keeping the table in `Tn_G` order and sorting for the layout, would need a second ordering key and is harder to read.

"Wave" is the one group whose labels do not all behave alike. It spans 39 to 57, but the labels from 39 to 43 do nothing, 44 to 47 and 48 to 51 open the wave selector, and only 52 to 57 open tool window 12. That is also why `kGroups` lists it with 52 and not 39. I give the row type a `toolFrom` field that defaults to 0 and is 52 for "Wave", and `opensFrom()` returns the larger of `toolFrom` and `first`. The other rows leave the field out, so their offsets are not repeated.

Deriving the click ranges then takes one loop: every group with a nonzero tool code gets `both(g.opensFrom(), g.last, Click::tool(g.tool))`. The clicks that are not tool windows stay as explicit calls, namely the popup at 17, the silent labels and the two wave number ranges. Putting those into the table too would need a `Click` per row and several ranges inside "Wave", which complicates every row for the sake of two groups. The entries reach `s.behaviour` in a different order than before, but no two ranges overlap, so whichever match a lookup takes first, it finds the same one.

Two inputs confirm the derivation. For offset 60, the present lines reach `both(58, 71, Click::tool(40))`; the new loop takes the "Pitch Envelope" row, where `opensFrom()` is 58 because `toolFrom` is 0, and produces the same range with code 40. For offset 44, the present lines give `Click::wave(0)`. In the new loop "Wave" contributes only 52 to 57, so 44 is still covered by the explicit wave call alone.

`openGroup` currently rejects anything below 0 or above 8 and then indexes `kGroups`. With the table in layout order, indexing by `g` would be wrong, so I look the group up by number through `groupNumbered` and return when there is none. One trap is -1: it marks the unnumbered rows, so a plain search for -1 would find "Tone" and open window 12, where today nothing happens. `groupNumbered` therefore returns `nullptr` for any negative number before it searches. `openGroup(9)` finds no row and also does nothing, as now.

For the envelope pictures I compute `kEnvelopeRows` from groups 4, 5 and 6 as a `constexpr` array, and `kSwitches` is a `constexpr` copy of group 3. Making them compile-time constants is deliberate: if one of those numbers disappears from the table, dereferencing the null result is not a constant expression and the build fails. The values come out as 58, 72 and 94, and the caption loop still runs from 23 to 38. The callback keeps `openGroup(4 + e)`, because the public `TnEn(4)` to `TnEn(6)` accessors use the same numbering.

The constructor loop that names the boxes and attaches the click handler still runs over the numbers 0 to 8, now bounded by `groupBoxes_.size()`. I keep iterating by number because the object name `Tn_G%1` and the captured `g` are both the number. For "Wave" it still asks for row 52, through `opensFrom()`, so the box is found through the same row as before. If a number has no table row, or the row is not bound, the loop skips it, which extends the null check already there.

I leave "Tone" without a box click. Its labels open window 12, and one could argue that its title should do so too, but that would be new behaviour, and the `Tn_G` accessor has only nine slots for it. The table makes this distinction explicit: a tool code of 12 next to a number of -1.

Nothing in the public surface moves. `openGroup`, `Tn_G` and `TnEn` keep their signatures and numbering, and the window is still constructed from a context alone. The new type, table and helper stay in the anonymous namespace.

A test should pin down the agreement that the old layout left to care. For each `g` from 0 to 8, `openGroup(g)` should show the same window as a click on a label in that group's tool range, with 52 standing for "Wave". It should also check that `openGroup(-1)` and `openGroup(9)` leave the tool windows alone, that offset 17 still opens a list, and that offset 39 does nothing. Comparing `spec().groups` against the eleven expected ranges and grid places would guard the layout order.

@@ -19,18 +19,49 @@
 using A = Arrange;
 constexpr BlockId kTone = BlockId::kTone;
 
-// The nine groups: their first offset, their tool-window code.
-constexpr std::array<std::pair<int, int>, 9> kGroups{{
-    {52, 12},   // "Wave"
-    {12, 20},   // "Send Level"
-    {18, 21},   // "Receive"
-    {23, 22},   // "Control Switch"
-    {58, 40},   // "Pitch Envelope"
-    {72, 41},   // "TVF Envelope"
-    {94, 42},   // "TVA Envelope"
-    {109, 30},  // "LFO 1"
-    {123, 31},  // "LFO 2"
+// A group of the panel: its rows, its place on the grid, its number g in Tn_G(g) (-1: none) and
+// the code of the tool window its labels open (0: none).
+struct ToneGroup {
+  std::string_view title;
+  int first;
+  int last;
+  int row;
+  int column;
+  int number;
+  int tool;
+  int cells = 1;
+  int toolFrom = 0;  // the first row that opens it, where the rows before have their own clicks
+  constexpr int opensFrom() const { return toolFrom > first ? toolFrom : first; }
+};
+
+// Every group once, in the order of the layout.
+constexpr std::array<ToneGroup, 11> kGroups{{
+    {"Tone", 0, 10, 0, 0, -1, 12},
+    {"", 17, 17, 1, 0, -1, 0},
+    {"Send Level", 12, 16, 2, 0, 1, 20},
+    {"Receive", 18, 22, 3, 0, 2, 21},
+    {"Wave", 39, 57, 0, 1, 0, 12, 1, 52},
+    {"Control Switch", 23, 38, 1, 1, 3, 22, 2},
+    {"LFO 1", 109, 122, 2, 1, 7, 30},
+    {"Pitch Envelope", 58, 71, 0, 2, 4, 40},
+    {"TVA Envelope", 94, 108, 1, 2, 6, 42},
+    {"TVF Envelope", 72, 93, 0, 3, 5, 41},
+    {"LFO 2", 123, 136, 1, 3, 8, 31},
 }};
+
+// The group with a number, or nullptr.
+constexpr const ToneGroup* groupNumbered(int number) {
+  if (number < 0) return nullptr;
+  for (const ToneGroup& g : kGroups) {
+    if (g.number == number) return &g;
+  }
+  return nullptr;
+}
+
+constexpr ToneGroup kSwitches = *groupNumbered(3);
+// The first rows of the pitch, TVF and TVA envelopes.
+constexpr std::array<int, 3> kEnvelopeRows{groupNumbered(4)->first, groupNumbered(5)->first,
+                                           groupNumbered(6)->first};
 
 WindowSpec toneSpec() {
   WindowSpec s;
@@ -39,19 +70,9 @@
   s.toneTabs = true;
   s.asks = kTone;
   s.editBlock = kTone;  // "&Copy Tone" / "&Paste Tone"
-  s.groups = {
-      {"Tone", kTone, 0, 10, A::kCells, 0, 0},
-      {"", kTone, 17, 17, A::kCells, 1, 0},
-      {"Send Level", kTone, 12, 16, A::kCells, 2, 0},
-      {"Receive", kTone, 18, 22, A::kCells, 3, 0},
-      {"Wave", kTone, 39, 57, A::kCells, 0, 1},
-      {"Control Switch", kTone, 23, 38, A::kCells, 1, 1, 2},
-      {"LFO 1", kTone, 109, 122, A::kCells, 2, 1},
-      {"Pitch Envelope", kTone, 58, 71, A::kCells, 0, 2},
-      {"TVA Envelope", kTone, 94, 108, A::kCells, 1, 2},
-      {"TVF Envelope", kTone, 72, 93, A::kCells, 0, 3},
-      {"LFO 2", kTone, 123, 136, A::kCells, 1, 3},
-  };
+  for (const ToneGroup& g : kGroups) {
+    s.groups.push_back({g.title, kTone, g.first, g.last, A::kCells, g.row, g.column, g.cells});
+  }
   s.captions = {{kTone, 39, "Group"},
                 {kTone, 40, "Group ID"},
                 {kTone, 44, "Number L (mono)"},
@@ -59,9 +80,9 @@
   // The sixteen control switches share one group here, so each says its control
   // ("Cont. 2 Sw. 3"), where their own window groups them by control ("Switch 3").
   if (const ParamTable* tone = paramTable(Layout::kPatch, kTone)) {
-    for (std::size_t offset = 23; offset <= 38; ++offset) {
-      if (const ParamRow* r = tone->rowAt(offset)) {
-        s.captions.push_back({kTone, static_cast<int>(offset), r->name});
+    for (int offset = kSwitches.first; offset <= kSwitches.last; ++offset) {
+      if (const ParamRow* r = tone->rowAt(static_cast<std::size_t>(offset))) {
+        s.captions.push_back({kTone, offset, r->name});
       }
     }
   }
@@ -70,20 +91,13 @@
   const auto both = [&s](int first, int last, Click c) {
     s.behaviour.push_back({kTone, first, last, c, c});
   };
-  both(0, 10, Click::tool(12));
-  both(12, 16, Click::tool(20));
+  for (const ToneGroup& g : kGroups) {
+    if (g.tool != 0) both(g.opensFrom(), g.last, Click::tool(g.tool));
+  }
   both(17, 17, Click::popup());
-  both(18, 22, Click::tool(21));
-  both(23, 38, Click::tool(22));
   both(39, 43, Click::nothing());
   both(44, 47, Click::wave(0));
   both(48, 51, Click::wave(1));
-  both(52, 57, Click::tool(12));
-  both(58, 71, Click::tool(40));
-  both(72, 93, Click::tool(41));
-  both(94, 108, Click::tool(42));
-  both(109, 122, Click::tool(30));
-  both(123, 136, Click::tool(31));
   return s;
 }
 
@@ -99,12 +113,13 @@
 
   // The envelope pictures and their buttons in the envelope groups.
   pictures_ = addEnvelopePictures(
-      *this, {58, 72, 94},
+      *this, kEnvelopeRows,
       {EnvelopeKind::kPatchPitch, EnvelopeKind::kPatchTvf, EnvelopeKind::kPatchTva},
       [this](int e) { openGroup(4 + e); });
 
-  for (std::size_t g = 0; g < kGroups.size(); ++g) {
-    const BoundRow* first = row(kGroups[g].first);
+  for (std::size_t g = 0; g < groupBoxes_.size(); ++g) {
+    const ToneGroup* group = groupNumbered(static_cast<int>(g));
+    const BoundRow* first = group != nullptr ? row(group->opensFrom()) : nullptr;
     if (first == nullptr) continue;
     QWidget* box = first->caption->parentWidget();
     groupBoxes_[g] = box;
@@ -128,8 +143,9 @@
 }
 
 void E_Tone::openGroup(int g) {
-  if (g < 0 || g > 8) return;
-  ctx().host.patchToolSwitch(kGroups[static_cast<std::size_t>(g)].second);
+  const ToneGroup* group = groupNumbered(g);
+  if (group == nullptr) return;
+  ctx().host.patchToolSwitch(group->tool);
 }
 
 }  // namespace quillon
